Golden scripts are all short: whatever number is asked for, the generator writes between 20 and 79 random commands. A fault in the sim that needs many rounds or a long stretch of input to build up is therefore unlikely to show. We want numbers from 1000000 upwards to give long scripts of at least a thousand commands. They should also ask for the state at regular intervals, so that a difference between two traces can be placed without searching the whole run. Scripts for numbers below 1000000 must stay exactly as they are, because recorded results depend on them.

The length of a script comes from one line, `minCommands + random.below(extraCommands)`, with the constants 20 and 60. Since `below(n)` gives 0 to n - 1, `makeScript` runs its loop between 20 and 79 times for any number. The number influences which value in that range comes out, but it can never ask for a longer run. Anything in the sim that goes wrong only after hundreds of commands has little chance to appear.

Raising the two constants is the obvious move, but it is the wrong one. The golden program takes a record of `trace(makeScript(n))`, so it probably compares those records with stored ones, and a different length would change the text for practically every number. The same objection rules out an extra random draw that makes some scripts long, because it would shift every later draw. A second parameter or a field in `GoldenScript` would need the header, and the number is already what callers pass, including from the command line. So I let the number itself choose, and reserve a range far above any plausible set of recorded scripts.

I put the length settings into a small struct, `ScriptShape`, with the two existing constants as its first members and a checkpoint interval as its third. `shortShape` holds 20, 60 and 0, and `longShape` holds 1000, 1000 and 50. `shapeOf` picks `longShape` from `firstLongNumber`, which is 1000000, upwards. A struct suits this better than separate conditions at each use, because the number is then compared in one place and the rest of `makeScript` only reads the shape.

The short scripts have to stay identical byte for byte, and that follows from how the shape is used. `shapeOf` draws nothing from `random`, and the command count still takes exactly one draw, with the same 20 and 60. The interval of 0 keeps both the extra header comment and the checkpoints out. It is also tested before the modulo, so there is no division by zero.

Length alone would make a failing script awkward to read, since the `state` lines from the random branch fall at irregular places. In a long script I therefore write a checkpoint after every 50 turns of the loop: a comment such as `# after step 50`, then `state`. I say step and not line, because one turn can write more than one line, as the comment branch does. The comment syntax is safe, because the script already opens with a `#` line before `start`. The end of the script already asks for `state` and a frame, so I leave out a checkpoint that would fall on the very last turn, where it would only repeat that request.

As an example, suppose the value drawn for the count is 12345. Today 12345 modulo 60 is 45, so the script has 65 turns, whether the number is 17 or 1000000. With the new shapes, 17 still gets 65 turns and the same text. For 1000000 the remainder modulo 1000 is 345, which gives 1345 turns and 26 checkpoints, the last after step 1300. Its text begins with `# golden script 1000000`, then the line about the interval, then `start`.

At the boundary, 999999 is still short and 1000000 is the first long one. The longest script has 1999 turns and its last checkpoint after step 1950. A script of exactly 1000 turns has its last checkpoint after step 950, and then the usual ending.

A test should pin down that 999999 gives no checkpoint comment, that 1000000 gives `# after step 50`, and that two calls with 1000000 return equal text. The existing records guard the short scripts. Two things still have to be checked in the golden program: that its recorded set ends below 1000000, which is very probably so, and that `parseNumber` accepts numbers this large.

@@ -34,8 +34,35 @@
 // these finds most words before the tenth wrong letter.
 constexpr std::string_view frequentLetters = "EAIORTNSLCUDPMHGBYFVKWZXQJ";
 
-constexpr int minCommands = 20;
-constexpr int extraCommands = 60;
+// How long a script gets, and how often it asks for the state on the way.
+struct ScriptShape {
+    int minCommands;
+    int extraCommands;
+    // A checkpoint after every so many steps; 0 for none.
+    int checkpointInterval;
+};
+
+constexpr ScriptShape shortShape { 20, 60, 0 };
+constexpr ScriptShape longShape { 1000, 1000, 50 };
+
+// Numbers from here up make long scripts, for faults that take many commands to
+// show. The numbers below must keep their scripts byte for byte, so that results
+// recorded for them stay good.
+constexpr std::uint32_t firstLongNumber = 1'000'000;
+
+constexpr ScriptShape shapeOf(std::uint32_t number)
+{
+    return number < firstLongNumber ? shortShape : longShape;
+}
+
+// Marks the place in a long script and asks for the state there, so that the first
+// difference between two traces can be placed. A step is one turn of the loop in
+// makeScript, which may write several lines.
+void appendCheckpoint(std::string& out, int stepsDone)
+{
+    out += "# after step " + std::to_string(stepsDone) + "\n";
+    out += "state\n";
+}
 } // namespace
 
 GoldenScript makeScript(std::uint32_t number)
@@ -48,13 +75,16 @@
 
     std::string& out = script.text;
     out += "# golden script " + std::to_string(number) + "\n";
+    const ScriptShape shape = shapeOf(number);
+    if (shape.checkpointInterval > 0)
+        out += "# long script, a state every " + std::to_string(shape.checkpointInterval) + " steps\n";
     out += "start\n";
     // Each script leans towards some commands, so that the set holds long
     // waits, bursts of clicks and frequent New Games alike.
     const int clickWeight = 20 + random.below(40);
     const int tickWeight = 15 + random.below(40);
     const int longTickPercent = random.below(30);
-    const int commands = minCommands + random.below(extraCommands);
+    const int commands = shape.minCommands + random.below(shape.extraCommands);
     for (int i = 0; i < commands; ++i) {
         const int roll = random.below(clickWeight + tickWeight + 30);
         if (roll < clickWeight) {
@@ -91,6 +121,11 @@
             else
                 out += "   # a comment line\n\n";
         }
+        // None after the last step: the script ends with a state anyway.
+        const int stepsDone = i + 1;
+        if (shape.checkpointInterval > 0 && stepsDone < commands
+            && stepsDone % shape.checkpointInterval == 0)
+            appendCheckpoint(out, stepsDone);
     }
     out += "state\nframe scene.png\n";
     return script;
